The floors only suit tidy workloads. ParseFloor's conversion buffers are fixed, so a long line fails or is cut short. On the code page path, an empty line, an unconvertible line or an empty copy text leads to a conversion call that Windows refuses. RestoreObjectsFloor renames objects that do not exist when there are more names than objects, and it toggles a first object in an empty document. The floors should convert lines of any length, make no such refused calls, touch only existing objects, and give the host names that fit its buffer. Usual workloads should keep their present calls, so that measured costs stay comparable.

A floor is only useful if it does the same system and host work as the command it is subtracted from. For ordinary names the present loops do that. They stop doing it as soon as the list of lines has an unusual shape, and because these functions return nothing, the benchmark would report a number without any hint that the floor skipped its work.

The clearest case is ParseFloor. It has a wide buffer of 512 characters and a byte buffer of 1024, whatever the lines are. On the code page path, MultiByteToWideChar does not truncate: if the result does not fit, it returns 0. That 0 then goes to WideCharToMultiByte as the wide count, and a count of 0 is an invalid parameter. On the runtime path, _TRUNCATE makes mbstowcs_s stop at 511 characters plus the terminator, so the rest of the line is never converted.

Take a line of 600 ASCII characters with code page 1252. Today the first call returns 0 because 600 characters do not fit in 512, and the second call is refused, so the floor has timed two failures. With room that follows the line, the buffers get 2 * 600 + 1, which is 1201 elements, the first call returns 600, and the second converts those 600 characters back. On the runtime path the same line goes from 511 converted characters to all 600.

An empty line fails for a related reason. Its size is passed as the byte count, and MultiByteToWideChar refuses a byte count of 0. HandOverBlocks does the same with an empty text. The Unicode block there is allocated with kClipboardAllocFlags, which include GMEM_ZEROINIT, so for an empty text the block already holds exactly the terminator it needs. Skipping the call therefore loses nothing.

I put that rule into one small helper, CodePageToWide, and use it for both the hand-over and the parse. It returns 0 for an empty text and for a text that does not convert, and ParseFloor skips the conversion back in both cases. An invalid line still gets its first conversion, because finding out that it is invalid is real system work. Only the second call, which could never succeed with a count of 0, goes away.

For the buffers I considered simply making the arrays larger, but that only moves the limit. Allocating vectors on every call would remove the limit, yet it would add heap work to the floor for every normal workload, and a heavier floor makes the plug-in look cheaper than it is. So ConversionRoom keeps fixed arrays of 1024 elements for usual lines and switches to vectors only when a line needs more.

The room for a line is 2 * size + 1, which is the formula HandOverBlocks already uses for its Unicode block. A line of 511 bytes needs 1023 elements and stays in the fixed arrays, while a line of 512 bytes needs 1025 and makes the vectors grow. Once grown, the room stays for the remaining lines of that call. The vectors do cost an allocation within the floor, but only in workloads whose longest line passes that limit, and I accept that in exchange for a floor that does the conversions at all.

The object holds pointers that may refer to its own arrays, so copying it would leave the copy pointing into the source. I delete the copy operations rather than write them, since nothing needs a copy. The arrays stay uninitialised, as the old local arrays were, so a normal call does not pay for clearing them.

RestoreObjectsFloor has the matching problem on the host side. It takes the number of targets from names.size() alone. With three names and a document of two objects, the third target is MQDoc_GetObject(doc, 2), and the host's contract makes a handle for an index that holds nothing null. Today both passes pass that null handle to MQObj_SetName and MQObj_GetName. Limiting targets to count gives two targets in this example, and ParseFloor still converts all three lines, because it receives the whole list.

The folded toggle at the end has the same weakness when the document is empty: it fetches index 0 without checking that there is an object. I make it depend on count > 0. In a document with objects, the toggle still reads the value once and then sets 1 and 0, even if the list of names is empty.

Once long lines are a supported workload, the second rename pass needs care too. The host's name buffer is kNameBufferSize, 250 bytes, so a name it gives back has at most 249. Today a 300-byte line goes to MQObj_SetName whole. I want the floor to write a name the host can keep, so a longer line is cut to at most kLongestName bytes. A 300-byte ASCII line becomes 249 bytes, and 150 two-byte UTF-8 characters become 124 characters, 248 bytes.

That cut has to end on a whole character, because names are bytes in the host's code page. NameEncoding already has FittingPrefix for this, so I use it instead of counting lead bytes here. Asking InForce for the encoding on every long line would be wasteful, so FittedNames asks once, at the first line that needs it. A line of 249 bytes or fewer passes straight through as c_str(), and the encoding is never asked for. The real restore probably cuts names in a similar way, but its exact treatment of a long line should still be checked before anyone reads much into that row.

The signatures stay as they are, and the benchmark callers pass the same document handles, texts and line lists as before. For non-empty, valid lines that fit the name buffer, with no more of them than objects, the sequence of host calls and conversion calls is the same; only the buffer size passed to the conversions differs. Two comments have to follow the code: the one that gives the target indices as running to names.size() - 1, and the one that says an over-long line is stopped by _TRUNCATE.

A test should run ParseFloor under both 1252 and 65001 with an empty line, an invalid line for UTF-8, and lines of 511, 512 and 600 bytes, and check that no conversion call was refused. For the restore, a document with fewer objects than names should end with each object carrying its own line, and an empty document should receive no rename and no attribute write. A 300-byte line should leave a name of at most 249 bytes that ends on a whole character. An empty copy text should leave empty text on the clipboard, again without a refused call.

@@ -6,6 +6,8 @@
  * runs ParseFloor on its names, then makes the attribute pass, one name reading of every object,
  * two rename passes over the targets, and the folded toggle on the first object. Both the
  * hand-over and ParseFloor pick their conversions by NameEncoding::RuntimeInDefaultLocale.
+ * The lines may have any length, none included, and a restore may get more lines than the document
+ * has objects: the lines beyond the last object are converted, but name nothing.
  */
 #include "floor_loops.h"
 
@@ -23,6 +25,77 @@
 namespace bench {
 
 namespace {
+
+// The text, in the code page, as wide text in wide, which has room characters.
+// Returns its length: 0 for an empty text, for which no call is made (Windows
+// refuses a count of 0), and for one that does not convert.
+int CodePageToWide(UINT page, const std::string& text, wchar_t* wide, size_t room) {
+  if (text.empty()) return 0;
+  return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.c_str(), static_cast<int>(text.size()), wide,
+                             static_cast<int>(room));
+}
+
+// The buffers of a line's two conversions. Usual lines are converted in fixed
+// arrays, so that the floor allocates nothing for them; a longer line moves
+// the room to the heap, where it stays for the lines after it.
+class ConversionRoom {
+ public:
+  ConversionRoom() = default;
+  ConversionRoom(const ConversionRoom&) = delete;
+  ConversionRoom& operator=(const ConversionRoom&) = delete;
+
+  // Makes both buffers large enough for a line of size bytes: twice its size
+  // and a terminator, as HandOverBlocks reckons.
+  void MakeFor(size_t size) {
+    const size_t needed = 2 * size + 1;
+    if (needed <= room_) return;
+    long_wide_.resize(needed);
+    long_bytes_.resize(needed);
+    wide_ = long_wide_.data();
+    bytes_ = long_bytes_.data();
+    room_ = needed;
+  }
+
+  wchar_t* Wide() { return wide_; }
+  char* Bytes() { return bytes_; }
+  // The elements of each buffer.
+  size_t Size() const { return room_; }
+
+ private:
+  static constexpr size_t kUsualRoom = 1024;
+
+  wchar_t usual_wide_[kUsualRoom];
+  char usual_bytes_[kUsualRoom];
+  std::vector<wchar_t> long_wide_;
+  std::vector<char> long_bytes_;
+  wchar_t* wide_ = usual_wide_;
+  char* bytes_ = usual_bytes_;
+  size_t room_ = kUsualRoom;
+};
+
+// Lines as names that fit the host's buffer. The encoding is asked for once,
+// at the first line that has to be cut.
+class FittedNames {
+ public:
+  // The line itself, or its longest prefix of whole characters that fits,
+  // which holds until the next call.
+  const char* Fit(const std::string& line) {
+    if (line.size() <= kLongestName) return line.c_str();
+    if (!decided_) {
+      encoding_ = NameEncoding::InForce();
+      decided_ = true;
+    }
+    const size_t size = encoding_.FittingPrefix(line.c_str(), line.size(), kLongestName);
+    std::memcpy(cut_, line.c_str(), size);
+    cut_[size] = '\0';
+    return cut_;
+  }
+
+ private:
+  NameEncoding encoding_;
+  bool decided_ = false;
+  char cut_[kNameBufferSize];
+};
 
 // The blocks of a copy's text, handed to the clipboard as a copy does: the
 // code page text, and the Unicode text the runtime converts it to (in the
@@ -37,8 +110,8 @@
     // under MB_ERR_INVALID_CHARS; otherwise mbstowcs_s with _TRUNCATE stops at the buffer's end
     // rather than failing.
     if (NameEncoding::RuntimeInDefaultLocale()) {
-      MultiByteToWideChar(GetACP(), MB_ERR_INVALID_CHARS, text.c_str(), static_cast<int>(text.size()), wide,
-                          static_cast<int>(2 * text.size() + 1));
+      // The block is zeroed, so for an empty text it already holds the terminator.
+      CodePageToWide(GetACP(), text, wide, 2 * text.size() + 1);
     } else {
       size_t converted = 0;
       mbstowcs_s(&converted, wide, 2 * text.size() + 1, text.c_str(), _TRUNCATE);
@@ -110,7 +183,9 @@
   ParseFloor(names);
   const auto& host = host::Table();
   const int count = host.MQDoc_GetObjectCount(doc);
-  const int targets = static_cast<int>(names.size());
+  // A line beyond the last object has no target.
+  const int lines = static_cast<int>(names.size());
+  const int targets = lines < count ? lines : count;
   for (int i = 0; i < count; ++i) {
     MQObject object = host.MQDoc_GetObject(doc, i);
     host.MQDoc_GetObjectIndex(doc, object);
@@ -128,46 +203,52 @@
   }
   // The two passes: each rename, and the name the host kept read back.
   for (int k = 0; k < targets; ++k) {
-    // Targets are the objects at indices 0 to names.size() - 1; the first pass sets each to
+    // Targets are the objects at indices 0 to targets - 1; the first pass sets each to
     // kTemporaryName before the second gives each its line.
     MQObject target = host.MQDoc_GetObject(doc, k);
     host.MQObj_SetName(target, kTemporaryName);
     host.MQObj_GetName(target, buffer, kNameBufferSize);
   }
+  FittedNames fitted;
   for (int k = 0; k < targets; ++k) {
     MQObject target = host.MQDoc_GetObject(doc, k);
-    host.MQObj_SetName(target, names[k].c_str());
+    host.MQObj_SetName(target, fitted.Fit(names[k]));
     host.MQObj_GetName(target, buffer, kNameBufferSize);
   }
-  // Reads the first object's folded value, then sets it to 1 and back to 0.
-  MQObject first = host.MQDoc_GetObject(doc, 0);
-  host.MQObj_GetIntValue(first, kAttributeFolded);
-  host.MQObj_SetIntValue(first, kAttributeFolded, 1);
-  host.MQObj_SetIntValue(first, kAttributeFolded, 0);
+  // Reads the first object's folded value, then sets it to 1 and back to 0. An empty document has
+  // no object to toggle.
+  if (count > 0) {
+    MQObject first = host.MQDoc_GetObject(doc, 0);
+    host.MQObj_GetIntValue(first, kAttributeFolded);
+    host.MQObj_SetIntValue(first, kAttributeFolded, 1);
+    host.MQObj_SetIntValue(first, kAttributeFolded, 0);
+  }
 }
 
 void ParseFloor(const std::vector<std::string>& lines) {
-  wchar_t wide[512];
-  char bytes[1024];
+  ConversionRoom room;
   if (NameEncoding::RuntimeInDefaultLocale()) {
     const UINT page = GetACP();
     // A code page that takes only the error flag gets WC_ERR_INVALID_CHARS and a null used-default
     // pointer; any other gets WC_NO_BEST_FIT_CHARS and reports lossy conversion through lossy.
     const bool utf8 = code_page_rules::TakesOnlyErrorFlag(page);
     for (const std::string& line : lines) {
-      const int length =
-          MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, line.c_str(), static_cast<int>(line.size()), wide, 512);
+      room.MakeFor(line.size());
+      const int length = CodePageToWide(page, line, room.Wide(), room.Size());
+      // An empty line, or one that does not convert, has no wide text to convert back.
+      if (length == 0) continue;
       BOOL lossy = FALSE;
-      WideCharToMultiByte(page, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, wide, length, bytes, 1024,
-                          nullptr, utf8 ? nullptr : &lossy);
+      WideCharToMultiByte(page, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, room.Wide(), length,
+                          room.Bytes(), static_cast<int>(room.Size()), nullptr, utf8 ? nullptr : &lossy);
     }
     return;
   }
   size_t converted = 0;
   for (const std::string& line : lines) {
-    // _TRUNCATE makes an over-long line stop at the buffer's size instead of failing the call.
-    mbstowcs_s(&converted, wide, 512, line.c_str(), _TRUNCATE);
-    wcstombs_s(&converted, bytes, 1024, wide, _TRUNCATE);
+    // The room follows the line, so _TRUNCATE here only asks for all of it.
+    room.MakeFor(line.size());
+    mbstowcs_s(&converted, room.Wide(), room.Size(), line.c_str(), _TRUNCATE);
+    wcstombs_s(&converted, room.Bytes(), room.Size(), room.Wide(), _TRUNCATE);
   }
 }
 
